CELLUVIA_USER_LOCAL is often set where no shell reads it, such as a service file or a desktop launcher. A value like `~/data` is then used literally, so the data goes into a folder called `~` below whatever the working directory happens to be. Please make a leading `~` in this variable mean the user's home folder, and a leading `~name` the home folder of that account, as users know it from a shell. A value whose home folder cannot be found should be used as it stands, as today. XDG_DATA_HOME keeps its own rule that relative paths are ignored.

`local_data_folder` reads CELLUVIA_USER_LOCAL through `getenv_utf8` and returns any non-empty value unchanged. A shell replaces a leading tilde before the program starts, so the value normally arrives as an absolute path. A service manager, a launcher or a quoted assignment does no such thing, and the tilde reaches this function as an ordinary character.

To the file system `~/data` is a relative path whose first component is a folder named `~`. The per-user container is built below the folder returned here, so it ends up relative to the working directory. Starting the program from two different directories then probably gives two separate sets of profile data, and nothing tells the user why. The variable exists so that the user can choose the place, so this is where the tilde should be understood.

The expansion belongs in this function and not in `getenv_utf8`, which is a general helper shared by other parts of the system and should keep returning what the environment holds. I also leave XDG_DATA_HOME alone. Its value is accepted only when it starts with `/`, and the comment there says that a relative XDG path is invalid by its own rules. A tilde value fails that test today and still fails it afterwards, so the search simply goes on to the home folder.

For a bare tilde I need the user's home folder, and the function already has a rule for it: take HOME, and when that is empty or the file-system root, take `account_home()`. If I wrote a second rule for the tilde, `~/.local/share` and the default location could disagree on the same machine. So I move the existing rule into `home_folder()` and use it in both places. The default branch keeps its result, because the condition and its fallback are the same as before.

The `~name` form needs the password entry of another account, while `with_password_entry` always asks `getpwuid_r` for the effective user. The buffer handling around that call, which doubles the buffer on ERANGE, is needed just as much for `getpwnam_r`. I do not want a second copy of that loop, so the loop becomes `find_password_entry`, which takes the lookup call as a parameter. `with_password_entry` keeps its name and signature and binds the uid lookup, so the code that already uses it needs no change. `with_named_password_entry` binds the lookup by name.

The checks on the home folder inside `account_home` must apply to a named account as well: normalise `pw_dir`, drop a trailing separator, and refuse a relative path or the file-system root. I turn that body into `entry_home`, which works on one password entry, and both forms of `account_home` call it. A null `pw_dir` now returns an empty text at once. Before, it left an empty path that then failed the `is_absolute` test, so the result for the effective user is the same.

`expand_home` does the text work. It returns at once when the value is empty or does not start with a tilde, so absolute paths and ordinary relative ones pass through untouched. Otherwise the prefix ends at the first slash or at the end of the text. The part between the tilde and that point is the account name, and an empty name means the current user. The rest of the value, including its slash, is appended to the home folder. I use `std::min` to turn a missing slash into the length of the text, which is the reason for including `<algorithm>`.

Take HOME as `/home/dev` and CELLUVIA_USER_LOCAL as `~/data`. The present lines return `~/data`, which is relative. The new lines find the slash at index 1, get an empty name, and return `/home/dev/data`. With the value `~` alone there is no slash, so the remainder is empty and the result is `/home/dev`. With `/srv/data` both versions return `/srv/data`.

For a named account, take `~render/cache` where the password entry of `render` has the home folder `/srv/render/`. Today the function returns `~render/cache`. Afterwards the name is `render`, `entry_home` gives `/srv/render` without the trailing slash, and the result is `/srv/render/cache`. HOME plays no part here, even when the named account is the current one, which matches what a shell does.

The remaining question is what to do when no home folder is found, for instance with a misspelt account name. I considered falling through to XDG_DATA_HOME, but that would silently ignore an explicit setting and put the data somewhere the user did not ask for. Shells commonly leave such a word as it is, and returning the value unchanged is also what happens today. It keeps a folder whose name really starts with a tilde usable, as long as no account matches. A user who does want a folder literally called `~` can write `./~`, because only the first character is examined.

HOME set to `/` deserves attention too. `home_folder()` treats it as no home and asks the password entry, so `~/data` then expands to the account's real home plus `/data`, not to `/data` at the root. This differs slightly from a shell, which would take HOME at its word, but it agrees with the rule that this code already applies to the default location, and I prefer that consistency.

Tests can call `local_data_folder()` directly, since it only computes a path. They should pin down `~`, `~/data` and an absolute value with HOME set, then `~/data` with HOME unset on an account that has a usable home folder. A name that no account has should come back unchanged. For `~name`, the test can look up the current account's own entry and compare against its home folder. One more case should set XDG_DATA_HOME to `~/data` with CELLUVIA_USER_LOCAL unset and expect the default below HOME.

@@ -4,6 +4,7 @@
 #include "celluvia/log.hpp"
 #include "celluvia/platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -19,16 +20,17 @@
 // Containers of one process create their folders one at a time.
 std::mutex g_container_mutex;
 
-// Calls fn with the effective user's password entry, if it has one.
-template <class Fn>
-void with_password_entry(Fn fn)
+// Calls fn with the password entry that lookup finds, if there is one. lookup is getpwuid_r or
+// getpwnam_r with its key already bound.
+template <class Lookup, class Fn>
+void find_password_entry(Lookup lookup, Fn fn)
 {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
     for (;;) {
         struct passwd entry {};
         struct passwd* found = nullptr;
-        int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
@@ -39,6 +41,28 @@
     }
 }
 
+// Calls fn with the effective user's password entry, if it has one.
+template <class Fn>
+void with_password_entry(Fn fn)
+{
+    find_password_entry(
+        [](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+        },
+        fn);
+}
+
+// Calls fn with the password entry of the account called name, if there is one.
+template <class Fn>
+void with_named_password_entry(const std::string& name, Fn fn)
+{
+    find_password_entry(
+        [&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+        },
+        fn);
+}
+
 // The file-system root is no home: a container below it would be shared by every account without one.
 bool is_root_folder(const std::string& folder)
 {
@@ -46,20 +70,56 @@
     return path.is_absolute() && path == path.root_path();
 }
 
-// The home folder of the effective user's password entry, as the C library's own tools take it when
-// HOME is unset; empty when the entry has none, a relative one or the file-system root.
-std::string account_home()
-{
-    std::filesystem::path home;
-    with_password_entry([&](const passwd& entry) {
-        if (entry.pw_dir)
-            home = std::filesystem::path(entry.pw_dir).lexically_normal();
-    });
+// The home folder that a password entry names; empty when the entry has none, a relative one or the
+// file-system root.
+std::string entry_home(const passwd& entry)
+{
+    if (!entry.pw_dir)
+        return {};
+    std::filesystem::path home = std::filesystem::path(entry.pw_dir).lexically_normal();
     if (!home.has_filename())
         home = home.parent_path();
     if (!home.is_absolute() || is_root_folder(home.string()))
         return {};
     return home.string();
+}
+
+// The home folder of the effective user's password entry, as the C library's own tools take it when
+// HOME is unset; empty when there is no usable one.
+std::string account_home()
+{
+    std::string home;
+    with_password_entry([&](const passwd& entry) { home = entry_home(entry); });
+    return home;
+}
+
+// The same for the account called name.
+std::string account_home(const std::string& name)
+{
+    std::string home;
+    with_named_password_entry(name, [&](const passwd& entry) { home = entry_home(entry); });
+    return home;
+}
+
+// HOME, else the home folder of the password entry; a HOME that is the file-system root counts as unset.
+std::string home_folder()
+{
+    std::string home = getenv_utf8("HOME");
+    if (home.empty() || is_root_folder(home))
+        home = account_home();
+    return home;
+}
+
+// Puts the user's home folder in place of a leading "~" and the named account's in place of a leading
+// "~name", as a shell does. Any other folder, or one whose home cannot be found, is returned as it is.
+std::string expand_home(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const size_t end = std::min(folder.find('/'), folder.size());
+    const std::string name = folder.substr(1, end - 1);
+    const std::string home = name.empty() ? home_folder() : account_home(name);
+    return home.empty() ? folder : home + folder.substr(end);
 }
 
 } // namespace
@@ -97,16 +157,15 @@
 
 std::string local_data_folder()
 {
-    std::string folder = getenv_utf8("CELLUVIA_USER_LOCAL");
+    // Service files and launchers set this without a shell that would expand a "~".
+    std::string folder = expand_home(getenv_utf8("CELLUVIA_USER_LOCAL"));
     if (!folder.empty())
         return folder;
     // A relative XDG path is invalid by its own rules and is ignored.
     folder = getenv_utf8("XDG_DATA_HOME");
     if (!folder.empty() && folder.front() == '/' && !is_root_folder(folder))
         return folder;
-    folder = getenv_utf8("HOME");
-    if (folder.empty() || is_root_folder(folder))
-        folder = account_home();
+    folder = home_folder();
     if (!folder.empty())
         return folder + "/.local/share";
     return {};
